In Game Contents, going to an entry that holds no text strings, such as an image or a sound, closes the table and does nothing else. The window should briefly say that this entry has no text to go to, so the choice does not look ignored.

GameContentsClick takes the chosen row, looks up its EntrySurvey, and walks CurrentDocument->parts() for parts with the same name and at least one unit. Each match gets ListPanel->chooseLiteral(part, 0). If no part matches, the loop ends and so does the handler. That case is ordinary, because a GameSurvey lists a jar's entries in the jar's order, and EntryRole has values for images, sounds and data without text. The user picks a row, the table closes, and the window looks as if the choice was lost.

The loop already knows whether it chose anything, so I record that in a local flag and report when it stays false. Testing entry.units instead would rely on the survey's count agreeing with the parts, while the flag describes what actually happened. For the report I prefer the status bar to dialogs.inform: nothing has failed, and a second box to dismiss right after closing the table would be a nuisance. The message disappears after five seconds, so it does not stay over whatever the status bar normally shows. statusBar() comes from QMainWindow, but calling showMessage needs the QStatusBar header, so I include it directly.

Take a jar entry icon.png with the role Image and no units. Today no part passes the condition and nothing visible follows. With the change, the status bar shows "icon.png (image): no text strings to go to", assuming RoleText gives "image" for that role. For an entry whose part has three units, chooseLiteral(part, 0) is called exactly as now, the flag becomes true and no message appears. A cancelled table still returns before any of this.

Entry names come from the archive and may contain a percent sign followed by a digit. Chained arg calls could substitute the role into a name like "a%2.png", so I pass the name and the role in a single two-argument arg call. A test should have the dialog stub return the row of an image and check both the status bar text and that the chosen literal is unchanged. It should then return a row with units and check that its first literal is chosen without this message.

@@ -1,6 +1,8 @@
 // What every entry of the game holds, and how much of its text can be translated: the texts found
 // by code, by a name in the game's data or by their shape, and those listed but not writable, each
 // with the reason.
+#include <QStatusBar>
+
 #include "document/game_contents.h"
 #include "workbench/literal_list_panel.h"
 #include "workbench/main_window.h"
@@ -61,9 +63,21 @@
   if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= survey.entries.size()) return;
   const EntrySurvey& entry = survey.entries[static_cast<std::size_t>(*chosen)];
   const std::vector<DocumentPart>& parts = CurrentDocument->parts();
+  bool found = false;
   for (std::size_t part = 0; part < parts.size(); ++part) {
     // Every part with the entry's name and at least one unit gets its first literal chosen, not
     // only the first such part; parts without units are skipped.
-    if (parts[part].name == entry.name && !parts[part].units.empty()) ListPanel->chooseLiteral(part, 0);
+    if (parts[part].name == entry.name && !parts[part].units.empty()) {
+      ListPanel->chooseLiteral(part, 0);
+      found = true;
+    }
+  }
+  // Images, sounds and data without text are listed too, but have no literal to choose: the status
+  // bar tells so. One arg call takes both texts, so that a "%2" in an entry's name stays as it is.
+  if (!found) {
+    constexpr int kShownMs = 5000;
+    const QString message =
+        tr("%1 (%2): no text strings to go to").arg(QString::fromStdString(entry.name), RoleText(entry.role));
+    statusBar()->showMessage(message, kShownMs);
   }
 }
